In thePlanNamesEachActionByItsReason, a stored file that PlanRestore leaves out still passes wherever a new write is expected, and only two files are looked at. The checks there should fail when any stored file is missing from the plan or has the wrong action.

The `actions` lambda collects the plan into the map `byFile` and then returns `byFile["a.txt"]` and `byFile["e.bin"]`. For a key that is not there, `operator[]` inserts a value-initialised `TPlanAction`. That value is 0, which is `paWrite`, the first enumerator. So "not in the plan" and "planned as a new file" look the same, and `paWrite` is exactly what the test expects for e.bin under `rmAll`, `rmNoOverwrite` and `rmNewer`.

Suppose PlanRestore drops e.bin under `rmAll`. The lambda still returns the pair `paReplace`, `paWrite`, and the check passes. Only the `rmExisting` check, which expects `paSkipMissing`, would notice the omission. If b.txt is dropped or given a wrong action instead, none of these four checks notices, because the lambda never reads that entry.

Using `byFile.at()` would end the false pass for e.bin, but it would report the omission as an exception without the rest of the plan, and the other files would stay unchecked. I prefer to return the whole map and compare it with an expected one. The expected map can be built from `tree`, the files the fixture backs up: one action for a.txt, which this test puts below `out()`, and one shared action for the others, which are missing there. With e.bin dropped under `rmAll`, the actual map then has four entries against five expected, so the check fails and shows both maps. With a correct plan, `rmAll` gives `paReplace` for a.txt and `paWrite` for the other four.

The keys are bare file names, which works because the five names in `tree` differ. The expected map has to be built while `tree` describes the archive; the docs/a.txt written later in the test goes to `src()` only, after these four checks. Two plan entries for one file name would still collapse into one key, so this comparison pins down coverage and actions, not the number of entries. The comment about `operator[]` giving a default action no longer applies and goes away with the lookup it describes.

@@ -326,6 +326,15 @@
     // e.bin does not exist.
     WriteBytes(out() / "a.txt", {'x'});
     SetMtime(out() / "a.txt", Mtime(src() / "a.txt"));
+    // The whole plan expected: one action for a.txt, another for the files missing below out(). A
+    // stored file the plan does not list makes the maps differ.
+    const auto expected = [&](TPlanAction existing, TPlanAction missing) {
+        std::map<std::string, TPlanAction> byFile;
+        for (const auto& [path, bytes] : tree)
+            byFile[fs::path(path).filename().string()] = missing;
+        byFile["a.txt"] = existing;
+        return byFile;
+    };
     const auto actions = [&](TRestoreMode mode) {
         engine.SetRestoreMode(mode);
         std::vector<TRestorePlanEntry> plan;
@@ -333,14 +342,13 @@
         std::map<std::string, TPlanAction> byFile;
         for (const auto& p : plan)
             byFile[fs::path(p.destination).filename().string()] = p.action;
-        // operator[] gives a default action for a file the plan does not list.
-        return std::make_pair(byFile["a.txt"], byFile["e.bin"]);
+        return byFile;
     };
-    EXPECT_EQ(actions(rmAll), std::make_pair(paReplace, paWrite));
-    EXPECT_EQ(actions(rmNoOverwrite), std::make_pair(paSkipExists, paWrite));
+    EXPECT_EQ(actions(rmAll), expected(paReplace, paWrite));
+    EXPECT_EQ(actions(rmNoOverwrite), expected(paSkipExists, paWrite));
     // Same age is not newer, so a.txt is skipped for that reason.
-    EXPECT_EQ(actions(rmNewer), std::make_pair(paSkipNotNewer, paWrite));
-    EXPECT_EQ(actions(rmExisting), std::make_pair(paReplace, paSkipMissing));
+    EXPECT_EQ(actions(rmNewer), expected(paSkipNotNewer, paWrite));
+    EXPECT_EQ(actions(rmExisting), expected(paReplace, paSkipMissing));
 
     // Two stored files with one name land on one destination: the first is written.
     WriteBytes(src() / "docs/a.txt", TextBytes(5));
